An accurate seek can report the wrong landing position when the container yields packets without a timestamp. After skipping timed packets, `seek_accurate` stops at the first untimed one, even if it ends before the requested time, and reports the requested time itself as `actual_ts`. A caller that relies on the difference between `required_ts` and `actual_ts` then plays from too early.

Once a packet has been skipped, an untimed packet should count as beginning where the skipped one ended, both for deciding whether to skip it and for the reported position. Seeks over timestamped packets should behave as they do now.

The loop at the end of `seek_accurate` reads forward from wherever FFmpeg lands and skips packets that end at or before `ts`, so that the reader stops on the packet that holds the requested time. It takes a packet's time from `pts`, or from `dts` when `pts` is missing. If both are `AV_NOPTS_VALUE`, the skip branch is not entered. The packet is then kept in `pending_`, and `actual_ts` stays at the value set before the loop, which is `required_ts`.

That result is wrong in two ways once the loop has already skipped something. The reader stops too early, because an untimed packet with a known duration may still lie entirely before the target. It also claims to be exactly on target, although the packet it holds begins where the previous one ended. The information needed to do better is already there: `end_of_data` is set to `packet_end` for each skipped packet, but it is only used when the data runs out.

Take a track at 44100 Hz with a time base of 1/44100, starting at 0, with packets of 1152 frames, and a seek to 100 ms. The requested position is frame 4410. Suppose FFmpeg lands on the first packet, which has `pts` 0, and the following ones carry no timestamps. The present lines skip the first packet, stop at the second and report `actual_ts` 4410, although that packet begins at frame 1152. That is 3258 frames off, or about 74 ms. With the new lines the second and third packets are placed at 1152 and 2304, end at 2304 and 3456, and are skipped. The fourth runs from 3456 to 4608, so it holds the target, and `actual_ts` becomes 3456.

The error matters because `SeekedTo` is meant to tell the caller how far before the target the first packet begins. The playback pipeline calls `seek_accurate` and probably drops the frames between `actual_ts` and `required_ts` after decoding. If the two are equal it drops nothing, and the listener hears audio from before the requested time.

I can't simply feed `end_of_data` into the timestamp fallback. It starts out as the container's stated end of the track, so an untimed packet right after the seek would be placed at the end of the track. The two meanings need separate variables: `skipped_to` is empty until a packet is skipped, and `container_end` holds the stated length. At the end of the data, `skipped_to` is preferred and `container_end` is the fallback, which is the same order of preference as now. Two small helpers, `packet_start` and `packet_end`, keep the unknown cases as empty optionals, so the loop no longer has to compare against the sentinel.

Skipping untimed packets blindly until a timed one appears would be simpler, but it could run past the target and lose audio. Counting durations forward stays bounded by `ts`, and a packet with its own timestamp always overrides the count, so any drift ends there.

Some cases remain unknowable and keep their present result. If the very first packet after the seek has no timestamp, there is nothing to count from, so the loop stops on it and reports the requested time. A packet without a positive duration still stops the loop, because its end is unknown; if it is untimed but follows a skipped packet, it now reports `skipped_to` instead of the target. Packets with timestamps and durations take the same decisions as before, and the sum still saturates through `saturating_add`.

A test should seek into a track whose first packet is timed and whose next ones are not, and check that `actual_ts` is the start of the packet that holds the target. A second check should cover an untimed packet straight after the landing. libavformat probably fills in many missing timestamps itself, so which of the playable containers can produce such packets still has to be checked before choosing a fixture. Existing seek tests on fully timed files should pass unchanged.

@@ -166,6 +166,24 @@
     return r == INT64_MIN ? INT64_MAX : r;
 }
 
+// Where `pkt` begins, in its stream's time base: its own timestamp, else the end of the packet
+// before it (`previous_end`); nothing when neither is known.
+std::optional<std::int64_t> packet_start(const AVPacket& pkt,
+                                         std::optional<std::int64_t> previous_end) {
+    if (pkt.pts != AV_NOPTS_VALUE)
+        return pkt.pts;
+    if (pkt.dts != AV_NOPTS_VALUE)
+        return pkt.dts;
+    return previous_end;
+}
+
+// Where `pkt` ends when it begins at `start`; nothing when its start or its duration is unknown.
+std::optional<std::int64_t> packet_end(const AVPacket& pkt, std::optional<std::int64_t> start) {
+    if (!start || pkt.duration <= 0)
+        return std::nullopt;
+    return saturating_add(*start, pkt.duration);
+}
+
 }  // namespace
 
 std::uint64_t FormatReader::frames_from_start(std::int64_t pts) const {
@@ -211,31 +229,32 @@
     // handed out by the next `next_packet`. A time past the last packet lands at the end of the
     // data: where the last packet ends, and the next `next_packet` reports the end.
     seeked.actual_ts = seeked.required_ts;
-    // Where the data ends, as far as known: the end of the last packet skipped, else the
-    // container's length of the track.
-    std::optional<std::int64_t> end_of_data;
+    // The end of the last packet skipped: where the next one begins when it has no timestamp, and
+    // where the data ends when no packet follows.
+    std::optional<std::int64_t> skipped_to;
+    // The end of the track as the container states it: where the data ends when none was skipped.
+    std::optional<std::int64_t> container_end;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        end_of_data =
+        container_end =
             saturating_add(st->duration, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
     }
     for (;;) {
         auto next = read_packet();
         if (!next || !*next) {
+            const auto end_of_data = skipped_to ? skipped_to : container_end;
             if (end_of_data)
                 seeked.actual_ts = std::min(seeked.required_ts, frames_from_start(*end_of_data));
             break;
         }
-        const AVPacket* pkt = (*next)->raw();
-        const std::int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (pts != AV_NOPTS_VALUE && pkt->duration > 0) {
-            const std::int64_t packet_end = saturating_add(pts, pkt->duration);
-            if (packet_end <= ts) {
-                end_of_data = packet_end;
-                continue;
-            }
+        const AVPacket& pkt = *(*next)->raw();
+        const auto start = packet_start(pkt, skipped_to);
+        const auto end = packet_end(pkt, start);
+        if (end && *end <= ts) {
+            skipped_to = end;
+            continue;
         }
-        if (pts != AV_NOPTS_VALUE)
-            seeked.actual_ts = frames_from_start(pts);
+        if (start)
+            seeked.actual_ts = frames_from_start(*start);
         pending_ = std::move(**next);
         break;
     }
